When the print server fake takes fewer copies than the test of handed-over copies expects, the test hangs at its end instead of reporting the failed wait. It should fail with its message and finish. The fake's comment also misstates when its copies end.

The test sends one job through `lanes`, waits until `count()` reaches 2, and only then calls `spooler->EndAll()`. That wait sits inside `ASSERT_TRUE`, so when it runs out the function returns at once and `EndAll` never runs. Leaving the scope destroys `lanes`, and the `PrintLanes` destructor waits for every job sent to end. The fake holds the copies it took until `EndAll`, so nothing else ends them and the destructor blocks. The comment above `NumberingSpooler` hides this: it says each taken copy "ends printed at once", which contradicts the need for `EndAll`. It also names job 101, although the second copy, which would get that number, is the refused one.

Suppose a regression stops the job after the refused copy. `seen` then holds only "kitchen 100 urn:uuid:100", and `count()` stays at 1. Under the present lines the wait gives up after its default 10 seconds, the assertion returns, and the destructor waits for copy 100 until something kills the process. Under the new lines copy 100 is ended first, the job can finish, and the test fails with "still waiting for two copies handed over after 10000 ms". With the correct sequence, copies 100 and 102 are both handed over before the first call to `EndAll`, so the checks pass as they do today.

I keep the result of the first wait in `handedOver` and assert it only after the job has been given its chance to end. Calling `EndAll` once before the assertion would be simpler, but a copy taken just after that call would be held again and block the destructor just the same. So I call `EndAll` on each poll of a second `WaitUntil`, which finishes when `lanes.WaitIdle(Clock::now())` is true. A flag in the fake that ends later copies immediately would also work, but it adds state to the fake for a concern that belongs to the test's cleanup.

Both waits remain assertions, and the second keeps the present 10-second bound through the default limit of `WaitUntil`, now with a text saying what was awaited. Asserting `handedOver` first puts the original cause in the report. If the lanes never finish a job whose copies have all ended, the destructor can still block. That would be a defect in `PrintLanes` itself, which the fake cannot release. The exact order of the entries in `seen` still has to be compared after these waits, because the count alone does not tell a handed-over copy from another entry.

@@ -19,8 +19,9 @@
 namespace qd::print_pdf {
 namespace {
 
-// Takes every copy as job 100, 101, ... but refuses the second; each taken
-// one ends printed at once, after it was handed back.
+// Takes the first copy as job 100, refuses the second and takes those after
+// it as job 102, 103, ...; a copy taken is held, not ended, until the next
+// EndAll.
 class NumberingSpooler final : public rawprint::Spooler {
  public:
   Status PrintRaw(const std::string&, const std::string&, std::string_view) override { return Ok(); }
@@ -75,9 +76,15 @@
   };
   PrintLanes lanes(spooler, {}, nullptr);
   EXPECT_FALSE(lanes.Send(job).has_value());
-  ASSERT_TRUE(test::WaitUntil("two copies handed over", [&] { return count() >= 2; }));
-  spooler->EndAll();
-  ASSERT_TRUE(lanes.WaitIdle(Clock::now() + std::chrono::seconds(10)));
+  const auto handedOver = test::WaitUntil("two copies handed over", [&] { return count() >= 2; });
+  // The lanes' destructor waits for every job to end: the copies taken, late
+  // ones too, are ended before a failed check may leave the test.
+  const auto idle = test::WaitUntil("the job's end", [&] {
+    spooler->EndAll();
+    return lanes.WaitIdle(Clock::now());
+  });
+  ASSERT_TRUE(handedOver);
+  ASSERT_TRUE(idle);
   std::lock_guard lock(mu);
   EXPECT_EQ(seen, (std::vector<std::string>{"kitchen 100 urn:uuid:100", "kitchen 102 urn:uuid:102", "settled"}));
 }
